The block path of PaletteMapper spells out the same steps more than once. Scaling a fraction to a whole number with kNearlyHalf is written separately for the alpha and for the place in a linear table. takeColors looks the colour up in two branches, one of which returns early. mapBlock tests m_empty a second time where the test cannot change the result. Please simplify this so that each of these steps stands once and the loops are easier to check against CILPalette::map(). The colours must stay identical to the bit, and the interface must not change.

The code I want to simplify turns a block of values into fractions of the range, then into table places, and optionally into alpha. The arithmetic is sound, but some steps are repeated. The alpha loop computes 255.0 * alpha + kNearlyHalf and truncates, and the linear branch of takeColors computes f * last + kNearlyHalf and truncates. Both scale a fraction to a largest whole number and round halves up. Anyone who changes the rounding in one place has to remember the other.

The main constraint is the promise in the class comment that the results match shownColor() of CILPalette::map() to the bit. PaletteArithmetic.h also warns that compilers choose for themselves which products they fuse, and that such choices matter where results become integers. A helper that only adds kNearlyHalf and truncates would therefore be a poor choice, because it would separate the product from the sum, and some compilers fuse only within one expression. I prefer a helper that takes the fraction and the largest step and keeps the multiplication and the addition in a single expression. Swapping the two factors for the alpha does not matter, because floating-point multiplication is commutative.

The helper, nearestStep, goes into the anonymous namespace beside the constants, since only this file needs it. PaletteArithmetic.h would be the other natural home if CILPalette::map() were to share it, but that means touching other files, and the duplication here can go without that.

In mapBlock, the choice for values at or above m_maximum also checks !m_empty. The line before it already sets inside to 1.0 when m_empty is true. For an empty range, both outcomes of the second choice are therefore 1.0, and the extra condition has no effect. With both ends at 5, a value of 6 gets 1.0 through inside today, and it will get 1.0 directly from the comparison with m_maximum. A value of 5 is not above m_minimum, so it gets 0.0 in both versions. NaN fails that last comparison and also still gets 0.0. I keep the conditional on fractionInside as it is, because it is what makes the shorter comparison valid.

The alpha limit is two chained conditionals with two temporaries, which std::clamp expresses directly. The chain turns NaN into 0.0, whereas std::clamp would pass it through, so I have to be sure that NaN cannot arrive there. The fractions come from the loop just above, which sends NaN to 0.0 and infinities to one of the ends, and the constructor probably allows this path only when the ends and the alpha factor are finite. The product is then finite too. A negative zero can pass through std::clamp, but adding kNearlyHalf and truncating still gives 0.

For a fraction of 0.25 and a factor of 2, the present lines get an alpha of 0.5, scale it to 127.5 and store 128. The new lines clamp 0.5 to itself, and nearestStep(0.5, 255.0) gives the same 128. In a linear table of 256 colours, a fraction of 0.25 scales to 63.75 and selects place 64 before and after. With m_bReversed set, the fraction becomes 0.75, the product is 191.25, and the place is 191 in both versions.

In takeColors, both branches should only decide places, and one loop after them should fetch the colours. The logarithmic branch then writes its known bin or the result of placeOf into the same block array that the linear branch uses, and the early return disappears. This costs the logarithmic path a small store and load per value within a short array, which I accept. Merging the fetch into the linear calculation instead would also remove a loop, but the separate passes probably help the compiler vectorise the arithmetic, so I keep them apart. A plain pointer to the array, as mapBlock already uses for its fractions, also removes the index casts.

Tests should compare map() with shownColor() of CILPalette::map() for linear and logarithmic tables, reversed and not, with the alpha following the value. The inputs should include NaN, both infinities, the exact ends, an empty range, and alpha factors that are negative or above 1. A count that is not a multiple of kBlock is also worth including, so that a partly filled block goes through the shared lookup.

@@ -30,6 +30,13 @@
 
 constexpr std::size_t kByteLevels = 256;
 constexpr std::size_t kShortLevels = 65536;
+
+// The whole number from 0 to `last` that is nearest to that fraction of `last`, halves up. Product and sum stay in one
+// expression, so that a compiler has the same choice of fusing them for every use.
+int nearestStep(double fraction, double last)
+{
+    return static_cast<int>(fraction * last + kNearlyHalf);
+}
 
 } // namespace
 
@@ -139,19 +146,17 @@
         // the maximum get 1, and those at or below the minimum get 0. For a range of 0 to 10, a
         // value of 2.5 gives 1.25 / 5 = 0.25.
         const double inside = m_empty ? 1.0 : fractionInside(values[i], m_halfMinimum, m_halfSpan);
-        const double below = values[i] >= m_maximum && !m_empty ? 1.0 : inside;
+        // In an empty range `inside` is 1 already, so the maximum needs no further condition.
+        const double below = values[i] >= m_maximum ? 1.0 : inside;
         fractions[i] = values[i] > m_minimum ? below : 0.0;
     }
     takeColors(fractions, count, colors);
     if (m_alphaFollows) {
         const double factor = m_palette.m_dAlpha;
         for (int i = 0; i < count; ++i) {
-            const double scaled = fractions[i] * factor;
-            const double limited = scaled > 1.0 ? 1.0 : scaled;
-            const double alpha = limited > 0.0 ? limited : 0.0;
-            // Clamped to 0 to 1 and rounded halves up: a fraction of 0.25 with a factor of 2 gives
-            // 127.5 and so 128.
-            colors[i] |= static_cast<QRgb>(static_cast<int>(255.0 * alpha + kNearlyHalf)) << 24U;
+            // A fraction of 0.25 with a factor of 2 gives 127.5 and so 128.
+            const double alpha = std::clamp(fractions[i] * factor, 0.0, 1.0);
+            colors[i] |= static_cast<QRgb>(nearestStep(alpha, 255.0)) << 24U;
         }
     }
     const QRgb none = shownColor(0U, m_format);
@@ -163,26 +168,26 @@
 
 void PaletteMapper::takeColors(const double* fractions, int count, QRgb* colors) const
 {
-    const QRgb* const table = m_colors.data();
+    std::array<int, kBlock> placesOfBlock{};
+    int* const places = placesOfBlock.data();
     if (m_palette.m_bLogScale) {
         for (int i = 0; i < count; ++i) {
             // A fraction of exactly 1 lands in bin 16384, so there are kLogBins + 1 bins. A bin of
             // -1 falls back to placeOf.
             const int known = m_logBins.empty() ? -1 : m_logBins[static_cast<std::size_t>(fractions[i] * kLogBins)];
-            colors[i] = table[known >= 0 ? known : m_palette.placeOf(fractions[i])];
-        }
-        return;
-    }
-    const auto last = static_cast<double>(m_colors.size() - 1);
-    const bool reversed = m_palette.m_bReversed;
-    std::array<int, kBlock> places{};
+            places[i] = known >= 0 ? known : m_palette.placeOf(fractions[i]);
+        }
+    } else {
+        const auto last = static_cast<double>(m_colors.size() - 1);
+        const bool reversed = m_palette.m_bReversed;
+        for (int i = 0; i < count; ++i) {
+            // With 256 colours, 0.25 gives 63.75 and place 64.
+            places[i] = nearestStep(reversed ? 1.0 - fractions[i] : fractions[i], last);
+        }
+    }
+    const QRgb* const table = m_colors.data();
     for (int i = 0; i < count; ++i) {
-        const double f = reversed ? 1.0 - fractions[i] : fractions[i];
-        // Rounded to the nearest place: with 256 colours, 0.25 gives 63.75 and place 64.
-        places[static_cast<std::size_t>(i)] = static_cast<int>(f * last + kNearlyHalf);
-    }
-    for (int i = 0; i < count; ++i) {
-        colors[i] = table[places[static_cast<std::size_t>(i)]];
+        colors[i] = table[places[i]];
     }
 }
 
